The timed loop of renderKit also measures work that is not the kit's. Whenever a sixteenth falls in a block, it constructs the note-off and note-on messages of every track. The first such block also grows the MIDI buffer, and every block recomputes its place in the note sequence from a running sample position. At small block sizes this weighs most against the figure we report. Keep the per-block MIDI work inside the timed loop as small as possible. The processor must receive exactly the same events at the same sample offsets, and realtime_x must keep its meaning.

The timed loop in renderKit does two jobs. It calls p.processBlock, which is what the benchmark is about, and before that it acts as a small sequencer. It works out which sixteenth the current position belongs to, walks forward to those inside the block, derives a note number, and constructs two juce::MidiMessage objects per track for each sixteenth it finds. All of this sits between the start and the end of an iteration, so it counts towards realtime_x.

The share is probably small next to six machines with their filters and LFOs, and I do not want to oversell the gain. It is not constant across block sizes, though. The position arithmetic runs once per block whatever the block's length, so it weighs more per rendered sample with 16-sample blocks than with 512-sample blocks. A benchmark that compares block sizes should keep that kind of fixed harness cost as low as it can.

The useful fact is that the note sequence is periodic. The note is 48 plus the sixteenth's index modulo 12, and the note-off depends only on that same note. There are therefore only twelve distinct groups of events, and nothing in them depends on the block except the sample offset. I can build the twelve groups once, at sample 0, before the loop starts. A block that contains a sixteenth then only needs a copy of one group shifted to the right offset, which MidiBuffer::addEvents does through its sample delta argument.

The position can be simplified in the same way. Instead of a growing pos and a search from the previous sixteenth, I keep the number of samples left until the next sixteenth. If that number is not less than the block length, the block has no notes and the work is one comparison and one subtraction. Otherwise the group goes in at that offset and the counter moves on by one sixteenth. The loop form remains, so a block longer than a sixteenth still receives every group that falls inside it.

With a block of 512 the two versions agree. Today the first iteration has pos 0, finds s equal to 0 and plays note 48 at offset 0. The next sixteenth is at sample 6000, which falls in the twelfth block, where pos is 5632, so its events land at offset 368 with note 49. In the new version the counter starts at 0, plays group 0 at offset 0, goes to 6000 and ends the block at 5488. After eleven blocks it is 6000 minus 5632, which is 368, and group 1 with note 49 goes in at offset 368.

With a block of 16 the sixteenths always fall on a block boundary, because 6000 is 375 times 16. The present code still goes through its start computation and the s >= pos test on each of the 374 blocks in between, only to add nothing. The new code reaches the subtraction directly on those blocks. On the 375th block after a note the counter has come back to 0, and the next group goes in at offset 0, as it does today.

The contents of each group have to be copied faithfully, including a detail that looks odd. The note-on is note + t, while the note-off is note - 1, or 59 when the note is 48, with no track offset. On the tracks after the first, the note-off therefore does not name the note that was started one sixteenth before. Correcting that would change which voices are released and hence what is being measured, so I leave it alone. The order also matters: events at the same sample keep the order in which they are added, so the groups are filled track by track, note-off before note-on, and addEvents preserves that.

I considered wrapping the MIDI construction in state.PauseTiming and state.ResumeTiming. Those calls have a cost of their own on every iteration, which may well exceed what they would hide here. I also considered one ready-made buffer per block, passed straight to the processor. However, processBlock takes the buffer by non-const reference and is free to alter it, so a reused buffer might arrive changed on the second pass. Clearing midi and copying a group into it keeps today's contract with the processor.

One more cost is the buffer's storage. It is declared empty, and the very first timed iteration has notes at sample 0, so the storage grows inside the measurement. I reserve enough for one group just before the loop, after the untimed processBlock call. Clearing a MidiBuffer keeps its storage, so later blocks reuse it unless the processor swaps the buffer for another one, which would still be correct and only costs an allocation. The reservation allows 16 bytes per event, which is ample for a three-byte message with its header.

The length of a sixteenth now belongs to the class that holds the groups, while 6000 is only right at 48000 Hz. I therefore move the rate out of renderKit to a constant beside that class and derive the length from it: 48000 times 60, divided by 120 and by 4, is exactly 6000. The prepare calls and the realtime_x counter read the same constant. Its name carries a Bench prefix because the file uses the whole ulvex namespace, where a plainer name could collide. The realtime_x formula is otherwise unchanged, so it still means rendered seconds per second of benchmark time.

When notes is false, the loop skips the groups altogether and passes an empty buffer, as it does today. A check worth making is to run the old and new event generation side by side over at least twelve sixteenths, for block lengths of 16, 64 and 512, and compare bytes and sample positions. The cases that matter most are the wrap from note 59 back to 48, an offset in the middle of a block such as 368, and a block longer than 6000 samples that holds two groups.

@@ -22,12 +22,56 @@
     float modeValue = 0.0f;
 };
 
+constexpr double kBenchRate = 48000.0;
+
+// The notes every track plays, one group of events per sixteenth, built before the timed loop so
+// that the loop only copies a group into the block where it falls.
+class NoteFigure
+{
+public:
+    static constexpr int kSixteenth = (int)(kBenchRate * 60.0 / 120.0 / 4.0); // samples at 120 BPM
+    static constexpr int kSteps = 12; // sixteenths before the figure repeats
+    static constexpr int kLowNote = 48;
+    // Ample storage for one group: a note-off and a note-on per track.
+    static constexpr size_t kGroupBytes = (size_t)kNumTracks * 2 * 16;
+
+    NoteFigure()
+    {
+        for (int i = 0; i < kSteps; ++i)
+        {
+            const int note = kLowNote + i;
+            const int previous = note - 1 + (i == 0 ? kSteps : 0);
+            auto& group = groups[(size_t)i];
+            for (int t = 0; t < kNumTracks; ++t)
+            {
+                group.addEvent(juce::MidiMessage::noteOff(t + 1, previous), 0);
+                group.addEvent(juce::MidiMessage::noteOn(t + 1, note + t, 0.9f), 0);
+            }
+        }
+    }
+
+    // Adds the events of the next n samples to midi, at their offsets in the block.
+    void addBlock(juce::MidiBuffer& midi, int n)
+    {
+        for (; untilNext < n; untilNext += kSixteenth)
+        {
+            midi.addEvents(groups[(size_t)step], 0, 1, untilNext);
+            step = (step + 1) % kSteps;
+        }
+        untilNext -= n;
+    }
+
+private:
+    std::array<juce::MidiBuffer, kSteps> groups;
+    int step = 0;
+    int untilNext = 0; // samples from the start of the block to the next sixteenth
+};
+
 // Six machines with the whole chain working, sixteenth notes on every track at 120 BPM (none when
 // notes is false). Reports how many times faster than real time the kit renders.
 void renderKit(benchmark::State& state, const std::array<KitTrack, kNumTracks>& kit, bool notes = true)
 {
     const int block = (int)state.range(0);
-    const double rate = 48000.0;
     // The pattern bank makes the processor too large for the stack.
     auto pHolder = std::make_unique<UlvexAudioProcessor>();
     auto& p = *pHolder;
@@ -56,35 +100,24 @@
             setPlain(p, ParamIds::lfoParam(t, l, kLfoDpth), 15);
         }
     }
-    p.setRateAndBufferSizeDetails(rate, block);
-    p.prepareToPlay(rate, block);
+    p.setRateAndBufferSizeDetails(kBenchRate, block);
+    p.prepareToPlay(kBenchRate, block);
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
     p.processBlock(buffer, midi);
     p.serviceMachineChanges();
 
-    const long sixteenth = 6000; // samples at 120 BPM
-    long pos = 0;
+    NoteFigure figure;
+    midi.ensureSize(NoteFigure::kGroupBytes); // no growth inside the timed loop
     for (auto _ : state)
     {
         midi.clear();
-        for (long s = (pos / sixteenth) * sixteenth; notes && s < pos + block; s += sixteenth)
-            if (s >= pos)
-            {
-                const int note = 48 + (int)((s / sixteenth) % 12);
-                for (int t = 0; t < kNumTracks; ++t)
-                {
-                    midi.addEvent(juce::MidiMessage::noteOff(t + 1, note - 1 + (note == 48 ? 12 : 0)),
-                                  (int)(s - pos));
-                    midi.addEvent(juce::MidiMessage::noteOn(t + 1, note + t, 0.9f), (int)(s - pos));
-                }
-            }
+        if (notes) figure.addBlock(midi, block);
         p.processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
-        pos += block;
     }
     state.counters["realtime_x"] =
-        benchmark::Counter((double)state.iterations() * block / rate, benchmark::Counter::kIsRate);
+        benchmark::Counter((double)state.iterations() * block / kBenchRate, benchmark::Counter::kIsRate);
 }
 
 // The six oscillator machines.
